decode_backcg checks the installed picture package with a single top-down DrawRle call on picture 0. A package whose DrawRle mishandles a negative stride, or whose column-RLE encoder is broken or missing, still passes. Please make the program also check that the picture drawn into a bottom-up buffer has the same rows, and that encoding the drawn pixels gives a valid block which draws the same picture. Writes outside the given buffers should count as faults here too. The line on stdout and the exit codes stay as they are, with new faults named on stderr.

The program exists to prove that a C program can use the installed picture package on real data. At present decode makes one drawing call, DrawRle with a stride of (int32_t)rowBytes, into one guarded buffer. It then checks the guards and the colour indexes, and prints the width, the height and an FNV-1a checksum. That covers a single direction of a single routine.

Two things in the package's interface deserve the same treatment. The stride is signed, and picture.h documents bottom-up drawing as an ordinary use, with dest at the last row of the buffer and a stride of minus the row length. The package also offers EncodeRleBlock, which promises that its block passes CheckRleBlock and that DrawRle draws the same pixels from it. Nothing in decode touches either promise, so a build that breaks one of them still prints its line and exits 0.

The background picture is a good subject for both checks. It is a real picture, and after the existing checks its pixels are known to lie in 10..245 and its guards are known to be intact. The top-down pixels can therefore serve as the reference, and no second expected checksum has to be stored anywhere.

Both checks need the same steps: allocate a guarded area, draw a block into it, look at the guards and compare rows with the reference. I put this into one helper, check_redraw, which takes the block, a direction and a word for the message. The allocation that decode does inline moves to new_guarded, together with its comment about the zero fill, and the two check_guard calls become guards_intact. The alternative is to copy the malloc and memset sequence twice more, and then the three copies could drift apart.

Bottom-up, the picture's top row starts (rows - 1) * rowBytes into the area, and each following row lies rowBytes lower in memory. For a picture of 640 by 480, rowBytes is 640 and the area is 307200 bytes. The top row then starts at offset 306560 and the next one at 305920. The comparison walks the destination with the same signed stride that DrawRle receives and the reference with a positive one, so row r is always compared with row r. The row index is cast to ptrdiff_t before the multiplication, because a size_t times a negative int32_t would otherwise be computed unsigned. That is why stddef.h is included directly.

I compare rows with memcmp rather than hashing the second buffer. FNV-1a depends on the order of the bytes, so a bottom-up buffer would have to be hashed row by row from its end anyway. A mismatch would then say only that something differs. With memcmp the message can name the first differing row, which helps whoever has to find the fault.

For the encoder, check_round_trip asks EncodeRleBlockBound for the capacity and encodes the reference pixels into a guarded buffer of that size. It rejects a write outside the output, a negative result, a block that CheckRleBlock refuses, a size that differs from the returned one, and a change in columns or height. Only after that does it draw the encoded block. DrawRle trusts its input, so the block has to be validated before it is drawn.

I deliberately do not compare the encoded bytes with the block in the resource. The format allows more than one coding of the same pixels, because the cell after a run is always read as a literal. Take a picture 4 pixels wide and 3 rows tall in which every pixel is 10. It may be stored as a literal, a marker with count 1 and another literal, which is 17 bytes with the header. The encoder folds the three cells into a single run and needs 13 bytes. Both blocks are valid and draw the same picture, so requiring equal bytes would fail a resource that has nothing wrong with it.

A second small example shows what the program gains. Let the three rows hold 10, 10 and 20 in all four pixels. Today the buffer receives 10, 10, 20 from top to bottom, the checks pass and the line is printed. If DrawRle misplaced rows for a negative stride, the outcome would be the same, since that stride is never used. With the new checks the bottom-up buffer must hold 20, 10, 10 in memory order. If it holds 10, 10, 20 instead, the top picture row is compared with 20s, and the program reports a difference in row 0 and exits 1. For the same picture the encoder should return 17 bytes, which is also exactly the bound for this size.

The edge cases are mostly settled before the new code runs. A picture accepted by the parser has at least one row and one column, so rows - 1 cannot wrap. If the width is not a multiple of 4, the last width & 3 pixels are not coded. The reference has only rowBytes bytes per row, and the encoder reads only that many, so passing the header width is safe. If the bound were 0 because it does not fit in size_t, new_guarded would still return the guards alone and the encoder would report that the output is too small.

The order of the checks matters for the output. Each new check runs only while status is 0, and the printf comes after both of them. A fault therefore leaves stdout empty, as the existing faults do, and a later check never works from pixels that have already failed. The checksum is still computed over the top-down pixels, so whatever compares the printed line should get the same text for the same resource.

One consequence is intended: the program now has to link EncodeRleBlock, EncodeRleBlockBound, EncodeRleBlockErrorText and CheckRleBlock. They are declared with the same export marking as DrawRle, so they are probably all present in the installed library. If one were missing, the build of this program would fail, and a package test should reveal exactly that. The comment at the top also has to describe the extra checks and say that the checksum covers the top-down rows.

This is itself a test, so what it should pin down is the agreement of three drawings of one picture: top-down from the resource, bottom-up from the resource, and top-down from the encoded block. It should also pin down that the guards around every buffer survive. Running it on the real resource should give the same line as before. Building it against a library with a deliberately damaged negative stride would be a useful manual check of the failure path.

@@ -6,12 +6,15 @@
  * Parses the background-picture resource, draws picture 0 with DrawRle into
  * a top-down buffer and checks it: the block is exactly the rest of the
  * resource, every drawn pixel lies in 10..245 (the colours left free beside
- * the system's), and nothing is written outside the picture's area. Prints
- * "WIDTH HEIGHT CHECKSUM" (FNV-1a over the drawn rows) and exits 0, or names
- * the fault on stderr and exits 1.
+ * the system's), and nothing is written outside the picture's area. Then
+ * draws the picture bottom-up, and encodes the pixels again and draws the new
+ * block: both must give the same rows. Prints "WIDTH HEIGHT CHECKSUM" (FNV-1a
+ * over the top-down rows) and exits 0, or names the fault on stderr and
+ * exits 1.
  */
 #include <picture.h>
 
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,10 +63,78 @@
     return 1;
 }
 
+/* An area of areaBytes zeros between two guards; NULL when out of memory. */
+static uint8_t* new_guarded(size_t areaBytes) {
+    uint8_t* buffer = malloc(areaBytes + 2 * GUARD_BYTES);
+    if (!buffer) return NULL;
+    memset(buffer, GUARD_VALUE, areaBytes + 2 * GUARD_BYTES);
+    /* A first byte no picture index may hold, so an unwritten pixel shows. */
+    memset(buffer + GUARD_BYTES, 0, areaBytes);
+    return buffer;
+}
+
 static int check_guard(const uint8_t* guard) {
     for (size_t i = 0; i < GUARD_BYTES; ++i)
         if (guard[i] != GUARD_VALUE) return 0;
     return 1;
+}
+
+static int guards_intact(const uint8_t* buffer, size_t areaBytes) {
+    return check_guard(buffer) && check_guard(buffer + GUARD_BYTES + areaBytes);
+}
+
+/* Draws `block` into an area of its own and compares it with the top-down `pixels`. */
+static int check_redraw(const uint8_t* block, int bottomUp, const uint8_t* pixels, size_t rowBytes,
+                        size_t rows, const char* what) {
+    const size_t areaBytes = rowBytes * rows;
+    uint8_t* buffer = new_guarded(areaBytes);
+    if (!buffer) return fail("out of memory");
+    uint8_t* top = buffer + GUARD_BYTES + (bottomUp ? (rows - 1) * rowBytes : 0);
+    const int32_t stride = bottomUp ? -(int32_t)rowBytes : (int32_t)rowBytes;
+
+    DrawRle(top, block, stride);
+
+    int status = 0;
+    if (!guards_intact(buffer, areaBytes)) {
+        fprintf(stderr, "decode_backcg: the %s drawing left the picture's area\n", what);
+        status = 1;
+    }
+    for (size_t row = 0; status == 0 && row < rows; ++row) {
+        if (memcmp(top + (ptrdiff_t)row * stride, pixels + row * rowBytes, rowBytes) != 0) {
+            fprintf(stderr, "decode_backcg: the %s drawing differs in row %zu\n", what, row);
+            status = 1;
+        }
+    }
+    free(buffer);
+    return status;
+}
+
+/* Encodes `pixels` again: the block must be valid and draw the same picture. */
+static int check_round_trip(const struct PictureInfo* picture, const uint8_t* pixels, size_t rowBytes) {
+    const size_t capacity = EncodeRleBlockBound(picture->width, picture->height);
+    uint8_t* buffer = new_guarded(capacity);
+    if (!buffer) return fail("out of memory");
+    uint8_t* block = buffer + GUARD_BYTES;
+    const int64_t size =
+        EncodeRleBlock(pixels, (int32_t)rowBytes, picture->width, picture->height, block, capacity);
+
+    int status = 1;
+    struct PictureInfo info;
+    enum PictureError error;
+    if (!guards_intact(buffer, capacity)) {
+        fail("EncodeRleBlock wrote outside its output");
+    } else if (size < 0) {
+        fprintf(stderr, "decode_backcg: encoding: %s\n", EncodeRleBlockErrorText(size));
+    } else if ((error = CheckRleBlock(block, (size_t)size, &info)) != PICTURE_OK) {
+        fprintf(stderr, "decode_backcg: encoded block: %s (offset %zu)\n", PictureErrorText(error),
+                info.errorOffset);
+    } else if (info.size != (size_t)size || info.columns != picture->columns || info.height != picture->height) {
+        fail("the encoded block has the wrong size");
+    } else {
+        status = check_redraw(block, 0, pixels, rowBytes, info.height, "encoded");
+    }
+    free(buffer);
+    return status;
 }
 
 static int decode(const uint8_t* data, size_t length) {
@@ -80,17 +151,14 @@
     const size_t rowBytes = 4 * (size_t)resource.picture.columns;
     const size_t rows = resource.picture.height;
     const size_t areaBytes = rowBytes * rows;
-    uint8_t* buffer = malloc(areaBytes + 2 * GUARD_BYTES);
+    uint8_t* buffer = new_guarded(areaBytes);
     if (!buffer) return fail("out of memory");
-    memset(buffer, GUARD_VALUE, areaBytes + 2 * GUARD_BYTES);
-    /* A first byte no picture index may hold, so an unwritten pixel shows. */
-    memset(buffer + GUARD_BYTES, 0, areaBytes);
     uint8_t* pixels = buffer + GUARD_BYTES;
 
     DrawRle(pixels, resource.block, (int32_t)rowBytes);
 
     int status = 0;
-    if (!check_guard(buffer) || !check_guard(pixels + areaBytes)) {
+    if (!guards_intact(buffer, areaBytes)) {
         status = fail("DrawRle wrote outside the picture's area");
     } else {
         for (size_t i = 0; i < areaBytes; ++i) {
@@ -102,6 +170,8 @@
             }
         }
     }
+    if (status == 0) status = check_redraw(resource.block, 1, pixels, rowBytes, rows, "bottom-up");
+    if (status == 0) status = check_round_trip(&resource.picture, pixels, rowBytes);
     if (status == 0)
         printf("%u %u %08x\n", (unsigned)resource.picture.width, (unsigned)resource.picture.height,
                (unsigned)fnv1a(2166136261u, pixels, areaBytes));
